Creating a file that must not replace an existing one fails on file systems without hard links, such as a FAT memory stick or some network folders. `writeFileDurably` writes the bytes correctly and then refuses to give them their name, so a new key file beside a database kept there cannot be created. It should succeed where the system can still refuse to overwrite, keep an existing file untouched, and leave no temporary file behind after a failure. When syncing the folder fails, the message should also give the cause of that failure, not whatever a later call left.

`writeFileDurably` puts the bytes in a temporary file beside the final one, syncs it and then gives it the final name. With `replace` true the last step is `::rename`. With `replace` false it is `::link`, because a link fails when the target already exists, and that protects a file that appears in the meantime. The weakness is in that second case: `::link` is the only way it has, and not every file system has hard links.

On Linux, `link` on a FAT volume fails with EPERM, and some network file systems answer EOPNOTSUPP instead. At that point the bytes are already written and synced, and the only missing thing is the name. The present code treats this like any other failure: it unlinks the temporary file and returns false. The key file beside a database is created with `replace` false, so a database on such a volume probably never gets one through this function.

Take a new file `/media/stick/base.key` on a FAT volume. Today `::link` returns -1 with EPERM, `rc` is not 0, the temporary name is unlinked, and the error is the path, then " :: ", then the text for EPERM. Under the new lines the same `::link` fails with the same number, but EPERM leads to a `::renameat2` with RENAME_NOREPLACE. That call gives the temporary file its final name only if the name is free, so it returns 0 and the write goes on to the folder sync.

RENAME_NOREPLACE is the right substitute because the kernel checks the name and renames in a single operation. If another process creates `base.key` first, the call fails with EEXIST and the other file stays as it is. That is the same promise `::link` gives today, so a caller that passes `replace` false does not have to know which of the two calls did the work.

The simpler idea is to check whether the file exists and then call plain `::rename`. I reject it because another process can create the file between the check and the rename, and the rename would then overwrite it silently. Overwriting a key is exactly what `replace` false is there to prevent.

Another idea is to reserve the final name with O_CREAT and O_EXCL and then rename the temporary file over the placeholder. That never overwrites a file already there, but a kill between the two calls leaves an empty file under the final name. The function promises a file written whole or not at all, so an honest failure is better than that.

I keep `::link` as the first attempt. Wherever it works today, the same call goes on doing the work. Some file systems have hard links but refuse the rename flag, and starting with `::renameat2` would only add a failed call there. The fallback runs for EPERM, EOPNOTSUPP and ENOSYS. Any other number, such as EEXIST or ENOSPC, is returned at once, because a second attempt would not help.

Some file systems support neither call. The kernel then normally answers the rename with EINVAL, and "invalid argument" would tell the user very little about their folder. For EINVAL, ENOSYS or EOPNOTSUPP from `::renameat2` I therefore return the number that `::link` gave, so the message stays the one such a folder produces today. Every other number from the rename is reported as it is, including EEXIST when the name was taken in between.

The fallback also complicates the cleanup. Today the code decides with `!replace || rc != 0` whether to unlink the temporary name, and the failures of the write loop and of `::fsync` each repeat the same close and unlink. Now there are three ways to take the name: after a link the temporary name still exists, and after either rename it does not. I put that knowledge in one small class, `TempFile`, whose destructor closes the descriptor and unlinks the name if it still belongs to the temporary file. Each early return then cleans up without repeating the calls.

Two orderings must survive that move. The descriptor is closed before the name is taken, as now, so `takeFinalName` starts by closing. After a successful `::link`, the temporary name is unlinked inside `takeFinalName` and not left for the destructor, because the folder is synced right afterwards and that sync should cover the removal too.

The access step does not move. When `accessLike` is given, `followAccess` still runs on the open descriptor before `::fsync` and before the file takes its name. Its result is ignored today and stays ignored, which matters on a FAT volume, where the system may refuse to change owner or permissions. The temporary file is still created with mode 0600 and O_EXCL.

The folder sync has a smaller fault in the same path. `syncFolder` returns only a bool, and it closes its descriptor after a failed `::fsync`. The caller then builds `QFileInfo(path).absolutePath()` before `errorText` finally reads `errno`. If `::fsync` fails with EIO, 5, nothing guarantees that `errno` is still 5 after those calls. I make `syncFolder` return the number itself, 0 for success, and `errorText` takes the number as an argument, so each cause is read right beside the call that failed. A failed folder sync still makes the write return false, even though the file already has its name; I leave that as it is.

`::renameat2` and RENAME_NOREPLACE come from the C library's stdio header when GNU extensions are enabled. The C++ compiler on Linux enables them by default, and AT_EMPTY_PATH and O_PATH in this code depend on them already. I include `<cstdio>` explicitly. The C library has to be glibc 2.28 or later, which still has to be checked against the oldest system the program is built on.

A test in an ordinary temporary folder can pin down most of the contract. A write with `replace` false creates the file, a second one returns false and leaves the first bytes in place, and neither leaves a name containing `.tmp` in the folder. A write with `replace` true over an existing file changes its bytes and also leaves no temporary file. The fallback itself needs a volume without hard links, which normally requires mounting one, so I would check it by hand on a FAT image: once with the name free, expecting true, and once with it taken, expecting false and the old bytes.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,20 +17,20 @@
 
 namespace {
 
-QString errorText(const QString &path)
-{
-    const int numero = errno;
+QString errorText(const QString &path, int numero)
+{
     return path + QStringLiteral(" :: ") + causaDelSistema(numero);
 }
 
-bool syncFolder(const QString &folder)
+// Zero, or the number of the system's error, taken before the close can leave another one.
+int syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int numero = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return numero;
 }
 
 // What a file that follows `like` is given: its read and write bits for each class of users
@@ -79,6 +80,86 @@
         ok = false;
     return ok;
 }
+
+// The file that holds the bytes until they take the final name: beside it, owner-only. However
+// the write ends, it is closed and its own name removed, unless that name became the final one.
+// Its steps give zero, or the number of the system's error.
+class TempFile
+{
+public:
+    explicit TempFile(const QString &finalPath)
+        : m_finalName(QFile::encodeName(finalPath)),
+          m_path(finalPath + QStringLiteral(".tmp") +
+                 QString::number(QRandomGenerator::global()->generate64(), 36)),
+          m_name(QFile::encodeName(m_path))
+    {
+    }
+    ~TempFile()
+    {
+        close();
+        removeName();
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    int fd() const { return m_fd; }
+
+    int create()
+    {
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_named = m_fd >= 0;
+        return m_named ? 0 : errno;
+    }
+
+    int takeFinalName(bool replace)
+    {
+        close();
+        if (replace)
+            return renamed(::rename(m_name.constData(), m_finalName.constData()));
+        // Without replacing, the name is linked, which fails when the file appeared meanwhile.
+        if (::link(m_name.constData(), m_finalName.constData()) == 0) {
+            removeName();
+            return 0;
+        }
+        const int causa = errno;
+        if (causa != EPERM && causa != EOPNOTSUPP && causa != ENOSYS)
+            return causa;
+        // A file system without hard links: a rename that fails just the same on a taken name.
+        const int numero = renamed(::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD,
+                                               m_finalName.constData(), RENAME_NOREPLACE));
+        // Where that rename is unknown too, the link's cause says more than its own.
+        return numero == EINVAL || numero == EOPNOTSUPP || numero == ENOSYS ? causa : numero;
+    }
+
+private:
+    // After a rename that worked there is no temporary name left to remove.
+    int renamed(int rc)
+    {
+        if (rc != 0)
+            return errno;
+        m_named = false;
+        return 0;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    void removeName()
+    {
+        if (m_named)
+            ::unlink(m_name.constData());
+        m_named = false;
+    }
+
+    QByteArray m_finalName;
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_named = false;
+};
 
 } // namespace
 
@@ -127,23 +208,18 @@
             *error = why;
         return false;
     };
-    const QString temp = path + QStringLiteral(".tmp") +
-                         QString::number(QRandomGenerator::global()->generate64(), 36);
-    const QByteArray tempName = QFile::encodeName(temp);
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(errorText(temp));
+    TempFile temp(path);
+    int numero = temp.create();
+    if (numero != 0)
+        return fail(errorText(temp.path(), numero));
+    const int fd = temp.fd();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const QString why = errorText(temp);
-            ::close(fd);
-            ::unlink(tempName.constData());
-            return fail(why);
-        }
+        if (n <= 0)
+            return fail(errorText(temp.path(), errno));
         done += n;
     }
     if (!accessLike.isEmpty()) {
@@ -151,24 +227,15 @@
         if (::fstat(fd, &st) == 0)
             followAccess(fd, st, accessLike);
     }
-    if (::fsync(fd) != 0) {
-        const QString why = errorText(temp);
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return fail(why);
-    }
-    ::close(fd);
-    const QByteArray finalName = QFile::encodeName(path);
-    // Without replacing, the name is linked, which fails when the file appeared meanwhile.
-    const int rc = replace ? ::rename(tempName.constData(), finalName.constData())
-                           : ::link(tempName.constData(), finalName.constData());
-    const QString why = errorText(path);
-    if (!replace || rc != 0)
-        ::unlink(tempName.constData());
-    if (rc != 0)
-        return fail(why);
-    if (!syncFolder(QFileInfo(path).absolutePath()))
-        return fail(errorText(QFileInfo(path).absolutePath()));
+    if (::fsync(fd) != 0)
+        return fail(errorText(temp.path(), errno));
+    numero = temp.takeFinalName(replace);
+    if (numero != 0)
+        return fail(errorText(path, numero));
+    const QString folder = QFileInfo(path).absolutePath();
+    numero = syncFolder(folder);
+    if (numero != 0)
+        return fail(errorText(folder, numero));
     return true;
 }
 
